Saving an archive fails when its temporary file and the target sit on two mounts of the same file system, although the archive could simply be copied there. Such a save should succeed. When a rename does fail for good, the diagnostics should say why.

When `sameFileSystem` is true, `MoveArchiveOnto` tries `::rename`, and any non-zero result ends in `notMoved("MoveArchiveOnto: rename failed")`. `errno` is never looked at, so every cause is treated and logged alike. One cause is not a real failure: Linux refuses a rename between two mount points with `EXDEV` even when both show the same file system, as bind mounts do. `sameFileSystem` probably rests on a comparison of device numbers, which cannot tell such mounts apart.

The branch for different file systems already has the remedy. `fio_copy` replaces the target only with a complete copy, and the temporary file is removed afterwards. So I let `EXDEV` fall through to that copy and keep every other error final. Copying after any failed rename would be simpler, but with a folder that refuses writing it would only repeat the failure and hide the first cause. Detecting separate mounts beforehand would be more work than trusting the answer that `rename` itself gives.

`errno` has to be read inside the same expression as the call, because destroying the `QFile::encodeName` temporaries may change it. For the remaining errors I append the `std::strerror` text to the string passed to `notMoved`, which keeps its present beginning. Take a temporary file under one bind mount and a target under another: today the result is false with "MoveArchiveOnto: rename failed", and afterwards the archive is copied and the result is true if the copy succeeds. With `EACCES` the result stays false, but the text becomes "MoveArchiveOnto: rename failed: Permission denied" in an English locale.

The free-space question (message 61288) is meant for different file systems, so it is not asked before this fallback copy. If the disk is too full, `fio_copy` should fail and the move is reported as "copy failed", which I find acceptable for so rare a case. A test of the fallback needs two mounts of one file system, so it probably needs a mount namespace. A target folder without write permission is easier to set up, and there a test should pin down the false result and the reason in the diagnostic text.

@@ -38,6 +38,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace archive {
 
@@ -175,8 +177,11 @@
     };
     if (sameFileSystem) {
         // rename replaces an existing target in one step, so there is no moment with half an
-        // archive under that name.
-        if (::rename(QFile::encodeName(tempFile).constData(), QFile::encodeName(target).constData()) == 0) {
+        // archive under that name. errno is read in the same expression, before the temporaries go
+        // and can change it.
+        const int renameError =
+            ::rename(QFile::encodeName(tempFile).constData(), QFile::encodeName(target).constData()) == 0 ? 0 : errno;
+        if (renameError == 0) {
             // The packed archive is on the disk already; the rename is made durable with its folder.
             const int fd = ::open(QFile::encodeName(folderOf(target)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             // A folder that cannot be opened or synced does not count as a failure: the archive is
@@ -187,7 +192,12 @@
             }
             return true;
         }
-        return notMoved("MoveArchiveOnto: rename failed");
+        // Two mounts of one file system (bind mounts) have the same device, yet rename refuses to
+        // go from one to the other. The copy below can do it; any other error is final.
+        if (renameError != EXDEV) {
+            const QByteArray what = QByteArray("MoveArchiveOnto: rename failed: ").append(std::strerror(renameError));
+            return notMoved(what.constData());
+        }
     }
     // fio_copy replaces the target only with a complete copy.
     if (fio_copy(tempFile, target) != 0) return notMoved("MoveArchiveOnto: copy failed");
